The file dialog misreads some of what is typed in its name box. When saving, a folder name typed without a backslash, or `..`, is returned as the file to write. When opening, a folder name stays in the box as if it were a file, and `FRAME1` does not find `FRAME1.BMP`. A name typed but not yet confirmed is lost when the user double-clicks a folder. Typed folders should be entered in both modes, opening should find a file whose usual extension was left out, and a typed plain name or pattern should survive a folder change.

The name box is the one place in this dialog where the user writes freely, and `choose` understands only part of what can be written there. It looks for a backslash or a colon, lists the folder in front of the name if it finds one, and joins whatever remains to the path shown in the dialog. The result is then either something to list or the answer. Nothing in between asks whether the joined path is a folder.

Saving shows the worst effect. The condition that keeps the dialog open needs a wildcard in `FileField`, or open mode together with a missing file. Suppose the dialog shows `C:\ANIM`, which has a subfolder `OLD`, and the user types `OLD` in save mode. There is no wildcard and the mode is not open, so the condition is false and `C:\ANIM\OLD` is accepted as a file name. The frame and sequence save commands both go through this dialog, so they then get a folder as their target. Typing `..` is accepted in the same way, as `C:\ANIM\..`.

In open mode the same text is harmless but unhelpful. `normalFileExists` says no for a folder, so the path is treated as something to list and `FileField` is put back into the box. The box therefore still says `OLD` instead of a pattern, and a second OK asks for `OLD` again. What the lists show for a path without a pattern is up to `DlgDirList`, and I do not want the outcome to rest on that.

The extension is a separate gap with the same cause. The dialog knows which kind of file the caller wants, because `runFileDialog` builds `*.BMP` or `*.ANS` from the extension it receives. Still, `FRAME1` typed in open mode is only compared with a file of exactly that name. If `FRAME1.BMP` is in the folder, the user gets another listing instead of the file.

The third gap is in `directoryListNotice`. It ends by writing `FileField` into the name box, but `FileField` changes only when a choice or a list selection goes through. If someone saves with the starting name `FRAME1.BMP`, types `NEW.BMP` and then double-clicks a folder, the box goes back to `FRAME1.BMP`. A pattern typed without OK is lost too, although the comment there says that a typed pattern is kept.

For folders, I check the joined path right after `join` succeeds and before anything is written to `PathBuffer`. At that point the folder part is already resolved, so `OLD` and a longer path ending in `OLD` meet the same check if `DlgDirList` leaves `OLD` as the name. If it enters the folder itself, the name that comes back is a pattern or empty, and the existing listing path handles that. The lookup is `_dos_findfirst` with `_A_SUBDIR`, followed by a test of the attribute, because that search also returns normal files.

The names `.` and `..` need their own rule. The platform describes them as entries of a subdirectory, so a search may not report them at a drive's root. They can never be file names, so I treat them as folders by their spelling.

To enter the folder I list the bare name plus a backslash and `DefaultPattern`, for example `OLD\*.BMP` or `..\*.BMP`. Listing makes the shown folder current, so the relative form is enough, and it is the same form the directory list produces when a folder is double-clicked there. The alternative is to append to the full path, which would need `..` resolved in the middle of a path and would use up the 63 characters sooner. If the listing fails, as `..` at a root may do, the dialog calls `refuse`, as it already does for a typed folder that cannot be listed. For that I need `listBoth` to report success, so it returns a bool. It still makes both calls in the same order.

For the extension I keep the caller's text in `DefaultExtension` and build `DefaultPattern` from it, rather than reading the pattern from its second character on. The completion runs only in open mode, only when the name has no dot, and only when the exact path is not a file. Even then the longer path is taken only if it exists. So with both `FRAME1` and `FRAME1.BMP` present, `FRAME1` still opens `FRAME1`, and `FRAME1.` is left alone because its dot says that no extension is wanted. A wildcard such as `FRAME*` passes through untouched, because `normalFileExists` refuses wildcards in the longer path too.

I deliberately do not add an extension when saving. There a name without one is a legitimate new file, and today it is returned as typed. Changing that would alter the file names that the save commands receive, which is a different decision from finding a file that already exists. If a folder `FRAME1` and a file `FRAME1.BMP` stand side by side, the folder wins in both modes, because it matches the typed text exactly.

For the folder double click, `directoryListNotice` first takes over the text in the box when it is a plain name or pattern. An empty box, or text with a backslash or colon, leaves `FileField` as it is, since joining such text to the new folder would make no sense. The existing test for a wildcard then does the rest: a typed pattern filters the new folder, while a typed name stays in the box and the list uses the default pattern.

`choose` is already long, and three more cases would make it hard to follow. I therefore move the handling of a typed path into `enterTypedPath`, with the same steps: try the text as it stands, refuse it in open mode, and in save mode fall back to the folder with the default pattern. `choose` then reads as a sequence of entering the folder, joining, checking for a folder, completing and deciding. Both lookups go through `findEntry`, which holds the checks for null, empty and wildcard paths, so `normalFileExists` gives the same answers as before, including to start-up code that calls it on `PathBuffer`.

With the new lines, `OLD` in save mode leaves the dialog open, lists `OLD\*.BMP` and shows `*.BMP` in the box. `FRAME1` in open mode ends the dialog with `C:\ANIM\FRAME1.BMP`, provided that file exists and neither a file nor a folder is called just `FRAME1`. `NEW.BMP` typed before a double click on a folder is still in the box afterwards, so OK returns it inside the new folder. When the new check enters a typed folder, `PathBuffer` is not touched at all, which fits the comment that it holds a valid answer only when the dialog ends with 1.

Tests should pin down each of these through the dialog procedure: a folder name and `..` in save mode, a folder name in open mode with the box showing the pattern afterwards, and the completed extension. They should also cover the cases that must not move, namely an exact name that wins over the completed one, a save name without an extension that comes back as typed, and a missing name in open mode that keeps the dialog open. For the directory list, one test with a typed name and one with a typed pattern are enough, each without pressing OK first.

@@ -13,13 +13,16 @@
 // FILEOPENDLGPROC then passes each event to initDialog, choose, cancel or one of the two list
 // handlers. These share the buffers, so only one such dialog can run at a time. PathBuffer brings
 // the starting path in when saving and takes the chosen path out. choose either ends the dialog or
-// lists a new folder or pattern and leaves it open.
+// lists a new folder or pattern and leaves it open. The name box takes a file, a pattern or a
+// folder, each with or without a path in front; when opening, the usual extension may be left out.
 constexpr int FieldSize = 64;
 // DDL_EXCLUSIVE keeps ordinary files out of the directory list.
 constexpr UINT DirectoriesAndDrives = DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE;
 
 int FileDialogMode = FileOpenMode;
 char DialogCaption[FieldSize];
+// The caller's extension with its dot, such as .BMP, and the pattern *.BMP made from it.
+char DefaultExtension[9];
 char DefaultPattern[16];
 char DirectoryField[FieldSize];
 char FileField[FieldSize];
@@ -49,6 +52,29 @@
 
 bool hasWildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
 
+// A backslash or colon means that a folder or drive stands in front of the name.
+bool hasFolderPart(const char* s) { return std::strpbrk(s, "\\:") != nullptr; }
+
+// These two are folders by their spelling; a search need not report them, as in a root.
+bool isDotName(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Looks up the one entry of that path. A wildcard is refused first, since _dos_findfirst would
+// report any entry that matches it.
+bool findEntry(const char* path, unsigned attributes, find_t* found) {
+  if (!path || !*path || hasWildcard(path)) return false;
+  return _dos_findfirst(path, attributes, found) == 0;
+}
+
+// Whether `path`, which ends with `name`, is a folder.
+bool namesFolder(const char* path, const char* name) {
+  if (isDotName(name)) return true;
+  find_t found{};
+  // The search reports normal files as well, so the attribute decides.
+  return findEntry(path, _A_SUBDIR, &found) && (found.attrib & _A_SUBDIR);
+}
+
 void appendBackslash(char* field) {
   const std::size_t n = std::strlen(field);
   // An empty field becomes a single backslash. A field that already holds 63 characters is left as
@@ -84,12 +110,13 @@
   MessageBeep(0);
 }
 
-// Lists `spec` into both lists (it keeps only its pattern part afterwards).
-void listBoth(HWND dialog, char* spec) {
+// Lists `spec` into both lists (it keeps only its pattern part afterwards). False when one of them
+// could not be listed.
+bool listBoth(HWND dialog, char* spec) {
   // The order matters: this call moves to the folder and strips it from spec, and the next lists
   // the files there by the pattern left.
-  listDirectories(dialog, spec);
-  listFiles(dialog, spec);
+  const bool moved = listDirectories(dialog, spec);
+  return listFiles(dialog, spec) && moved;
 }
 
 void initDialog(HWND dialog) {
@@ -109,37 +136,71 @@
   SetDlgItemText(dialog, FileNameEdit, FileField);
 }
 
+// Lists the folder or drive in front of a typed name, which makes it current, and leaves the name
+// alone in FileField. False when the text was turned down; the dialog then simply goes on.
+bool enterTypedPath(HWND dialog, const char* typed) {
+  char spec[FieldSize];
+  copyField(spec, typed);
+  if (listFiles(dialog, spec)) {
+    copyField(FileField, spec);
+    return true;
+  }
+  if (FileDialogMode == FileOpenMode) {
+    refuse(dialog);
+    return false;
+  }
+  const int split = fileNameStart(typed);
+  char folder[FieldSize];
+  std::memcpy(folder, typed, std::size_t(split));
+  folder[split] = '\0';
+  if (split > 0 && !join(folder, folder, DefaultPattern)) {
+    MessageBeep(0);  // too long for a path: the typed text stays
+    return false;
+  }
+  copyField(DirectoryField, folder);
+  copyField(FileField, typed + split);
+  if (!listFiles(dialog, DirectoryField)) {
+    refuse(dialog);
+    return false;
+  }
+  return true;
+}
+
+// Enters the folder whose name is in FileField and goes on with the default pattern there.
+void enterNamedFolder(HWND dialog) {
+  // The folder shown is the current one, so the bare name reaches its subfolder, and ..\ its
+  // parent, just as the entries of the directory list do.
+  char spec[FieldSize];
+  copyField(spec, FileField);
+  appendBackslash(spec);
+  if (!join(spec, spec, DefaultPattern)) {
+    MessageBeep(0);  // too long for a path: the typed text stays
+    return;
+  }
+  if (!listBoth(dialog, spec)) {
+    refuse(dialog);
+    return;
+  }
+  copyField(FileField, DefaultPattern);
+  SetDlgItemText(dialog, FileNameEdit, FileField);
+}
+
+// When opening, gives `path` the usual extension if its name has none and only the longer path is
+// a file. An exact match always comes first.
+void completeExtension(char* path, const char* name) {
+  if (FileDialogMode != FileOpenMode || std::strchr(name, '.') || normalFileExists(path)) return;
+  char completed[FieldSize];
+  if (join(completed, path, DefaultExtension) && normalFileExists(completed)) {
+    copyField(path, completed);
+  }
+}
+
 void choose(HWND dialog) {
   char typed[FieldSize];
   GetDlgItemText(dialog, FileNameEdit, typed, FieldSize);
   copyField(FileField, typed);
-  // Text with a backslash or colon names a folder or drive, which has to be entered before the
-  // name is joined to it.
-  if (std::strpbrk(FileField, "\\:")) {
-    char spec[FieldSize];
-    copyField(spec, FileField);
-    if (listFiles(dialog, spec)) {
-      copyField(FileField, spec);
-    } else if (FileDialogMode == FileOpenMode) {
-      refuse(dialog);
-      return;
-    } else {
-      const int split = fileNameStart(typed);
-      char folder[FieldSize];
-      std::memcpy(folder, typed, std::size_t(split));
-      folder[split] = '\0';
-      if (split > 0 && !join(folder, folder, DefaultPattern)) {
-        MessageBeep(0);  // too long for a path: the typed text stays
-        return;
-      }
-      copyField(DirectoryField, folder);
-      copyField(FileField, typed + split);
-      if (!listFiles(dialog, DirectoryField)) {
-        refuse(dialog);
-        return;
-      }
-    }
-  }
+  // A folder or drive in the text has to be entered before the name is joined to it.
+  if (hasFolderPart(typed) && !enterTypedPath(dialog, typed)) return;
   // Takes the folder from the path shown in the dialog, which the listing has made complete.
   GetDlgItemText(dialog, FilePathText, DirectoryField, FieldSize);
   appendBackslash(DirectoryField);
@@ -149,11 +210,17 @@
     MessageBeep(0);  // folder and name pass the 63 characters of a path: the typed text stays
     return;
   }
+  // A folder is never an answer, in either mode.
+  if (namesFolder(path, FileField)) {
+    enterNamedFolder(dialog);
+    return;
+  }
+  completeExtension(path, FileField);
   // Written before the choice is accepted, so PathBuffer holds a valid answer only when the dialog
   // ends with 1.
   std::memcpy(PathBuffer, path, std::strlen(path) + 1);
   // A pattern, or a missing file when opening, is treated as something to list, and the dialog
-  // goes on. When saving, a name that does not exist yet is accepted.
+  // goes on. When saving, a name that does not exist yet is accepted as it was typed.
   if (hasWildcard(FileField) || (FileDialogMode == FileOpenMode && !normalFileExists(PathBuffer))) {
     SetDlgItemText(dialog, FileNameEdit, FileField);
     char spec[FieldSize];
@@ -182,8 +249,17 @@
   if (notification == LBN_DBLCLK) choose(dialog);
 }
 
+// Takes over a name or pattern that was typed but not yet confirmed with OK. An empty box, or text
+// with a folder in it, which could not be joined to another folder, leaves FileField as it is.
+void takeTypedName(HWND dialog) {
+  char typed[FieldSize];
+  GetDlgItemText(dialog, FileNameEdit, typed, FieldSize);
+  if (typed[0] && !hasFolderPart(typed)) copyField(FileField, typed);
+}
+
 void directoryListNotice(HWND dialog, WORD notification) {
   if (notification != LBN_DBLCLK) return;
+  takeTypedName(dialog);
   DlgDirSelect(dialog, DirectoryField, FieldSize, DirectoryList);
   appendBackslash(DirectoryField);
   char spec[FieldSize];
@@ -194,15 +270,14 @@
     return;
   }
   listBoth(dialog, spec);
+  // The name stays in the box, so a file can be named first and its folder found afterwards.
   SetDlgItemText(dialog, FileNameEdit, FileField);
 }
 }  // namespace
 
 bool normalFileExists(const char* path) {
-  // A wildcard is refused first, since _dos_findfirst would report any file that matches it.
-  if (!path || !*path || hasWildcard(path)) return false;
   find_t found{};
-  return _dos_findfirst(path, _A_NORMAL, &found) == 0 && !(found.attrib & _A_SUBDIR);
+  return findEntry(path, _A_NORMAL, &found) && !(found.attrib & _A_SUBDIR);
 }
 
 BOOL FILEOPENDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -238,9 +313,10 @@
   DragBlocked = 1;
   copyField(DialogCaption, caption ? caption : "");
   FileDialogMode = mode == FileSaveMode ? FileSaveMode : FileOpenMode;
-  // At most 8 characters of the extension are used, so star, extension and closing zero fit the 16
-  // bytes: .BMP gives *.BMP.
-  std::snprintf(DefaultPattern, sizeof DefaultPattern, "*%.8s", extension ? extension : "");
+  // At most 8 characters of the extension are used, so with the closing zero they fit the 9 bytes
+  // of DefaultExtension, and with the star the 16 bytes of the pattern: .BMP gives *.BMP.
+  std::snprintf(DefaultExtension, sizeof DefaultExtension, "%.8s", extension ? extension : "");
+  std::snprintf(DefaultPattern, sizeof DefaultPattern, "*%s", DefaultExtension);
   if (FileDialogMode == FileSaveMode) {
     const int split = fileNameStart(PathBuffer);
     copyField(FileField, PathBuffer + split);
